The three recorders used by the volume watch tests each keep their own mutex and event list, with their own code to append under the lock. Two of them also repeat the same locked read, while `RecordingOperation` has none, so the fan-out test has to take that recorder's mutex itself before comparing. The two unmount recorders are otherwise the same code. Please remove this duplication, so that all three recorders are read in the same way and no test handles a recorder's lock. What the tests check, including the exact event lists, must stay as it is.

Three test doubles here do the same job: they take a string from a notification, append it to a vector under a mutex, and let the test look at the vector later. `RecordingEnumeration` does it through its own `add` and `seen`. `RecordingInteractiveOperation` writes the append inside the notification method and has a `seen` of its own. `RecordingOperation` writes the same append but offers no read at all. That makes three mutexes and three vectors for one idea.

The missing read is where the duplication becomes awkward. At the end of the fan-out test, the lambda passed to `eventually` has to lock `operation->mu` before it compares `operation->events`, and a comment explains why. The rule that events are only read under the lock therefore depends on the test's author remembering it. A later test that compared `operation->events` directly would compile, and it would race with a notification that is still being recorded. The enumeration assertions just above call `seen()` and have no such problem.

The daemon test support already has the right piece. `test::CallLog`, which the harness header brings in with its fake services, appends a string under its own lock in `add` and returns a copy made under that lock from `calls()`. Writing another small locked list in this file would move the duplication instead of ending it, so I use `CallLog` as the storage. Its mutex and vector are private, so a test can no longer reach around the lock. I add a using-declaration next to the one for `ControllerHarness`, which is how this file already names its helpers.

I keep `seen()` on the recorders as a one-line forward to `log.calls()`, although the tests could call `calls()` directly. The existing assertions read `enumeration->seen()` and `alices->seen()`, and that wording suits events better than calls does. Keeping it means those assertions stay as they are, and only the one that locks by hand has to change. `seen()` can also become const, because `calls()` is const.

The two unmount recorders differ only in that the interactive one is also a `RegistryObject` and has a `seen()`. So `RecordingOperation` gets the notification method, the log and `seen()`, and `RecordingInteractiveOperation` derives from `RegistryObject` and `RecordingOperation` with an empty body. `RecordingOperation` must lose its `final` for that. The interactive recorder still has exactly one `VolumeUnmountObserver` base, now reached through `RecordingOperation`. The service probably finds the observer by a dynamic cast from the registry object, and with a single, publicly inherited base that cast stays unambiguous. `DeafOperation` remains a plain `RegistryObject` and is still passed over.

The unmount of `/media/alice/usb1` shows that the recorded values stay the same. Today the enumeration appends `unmounted /media/alice/usb1` to `events`, and the operation appends the bare path `/media/alice/usb1`. With the shared log, the same two strings go through `log.add`, and `seen()` returns them in the order in which they were added. The final comparison still expects a list holding just `/media/alice/usb1`, so an extra entry for a mount would still make it fail. The only difference is that the lock is taken inside `calls()` and not in the lambda.

On threading, `CallLog::add` also notifies a condition variable after it releases the lock. Nobody waits on it in these recorders, so the notification does nothing here. I considered replacing `eventually` with `CallLog::waitFor`, but that matches only the beginning of an entry and would accept a log with additional entries. Comparing the whole list is the stronger check, so the polling stays.

No new test is needed, since the recorders are test code and the existing assertions already exercise them. The fan-out test covers `RecordingEnumeration` and `RecordingOperation`, and the registry test covers two separate `RecordingInteractiveOperation` objects, each with its own log. One comment becomes false, the one saying that this recorder has no locking read of its own. I drop that sentence and keep the other half, which explains what the exact list proves about `usb2` and `nas`.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::CallLog;
 using test::ControllerHarness;
 using test::eventually;
 
@@ -211,29 +212,19 @@
   bool didSkipSyncCheck() const override { return false; }
   int checksumCreationStatus() const override { return 0; }
   bool didSyncCompletedForBatch(std::int64_t) const override { return false; }
-  void volumeMounted(const std::string& p) override { add("mounted " + p); }
-  void volumeUnmounted(const std::string& p) override { add("unmounted " + p); }
-  void add(std::string e) {
-    std::lock_guard lock(mu);
-    events.push_back(std::move(e));
-  }
-  // Returns a copy made under the lock, so a test can compare it while further events are being
-  // added.
-  std::vector<std::string> seen() {
-    std::lock_guard lock(mu);
-    return events;
-  }
-  std::mutex mu;
-  std::vector<std::string> events;
-};
-
-struct RecordingOperation final : VolumeUnmountObserver {
-  void volumeUnmountNotificationForVolumeName(const std::string& p) override {
-    std::lock_guard lock(mu);
-    events.push_back(p);
-  }
-  std::mutex mu;
-  std::vector<std::string> events;
+  void volumeMounted(const std::string& p) override { log.add("mounted " + p); }
+  void volumeUnmounted(const std::string& p) override { log.add("unmounted " + p); }
+  // Returns a copy made under the log's lock, so a test can compare it while further events are
+  // being added.
+  std::vector<std::string> seen() const { return log.calls(); }
+  CallLog log;
+};
+
+// Records the path of each unmount it is told of; seen() gives a copy, as above.
+struct RecordingOperation : VolumeUnmountObserver {
+  void volumeUnmountNotificationForVolumeName(const std::string& p) override { log.add(p); }
+  std::vector<std::string> seen() const { return log.calls(); }
+  CallLog log;
 };
 
 // The running operations: one that hears of unmounts.
@@ -288,28 +279,13 @@
   ASSERT_TRUE(eventually([&] { return enumeration->seen().size() == 2; }));
   EXPECT_EQ(enumeration->seen()[1], "unmounted /media/alice/usb1");
   // The running operations hear of it after the enumerations.
-  EXPECT_TRUE(eventually([&] {
-    // This recorder has no locking read of its own, so the test takes its mutex. The exact list
-    // also shows that the operation heard nothing of the two mounts, usb2 and nas.
-    std::lock_guard lock(operation->mu);
-    return operation->events == std::vector<std::string>{"/media/alice/usb1"};
-  }));
+  // The exact list also shows that the operation heard nothing of the two mounts, usb2 and nas.
+  EXPECT_TRUE(eventually([&] { return operation->seen() == std::vector<std::string>{"/media/alice/usb1"}; }));
 }
 
 // An interactive operation kept in the user registry that hears of unmounts,
 // and one that does not.
-struct RecordingInteractiveOperation final : RegistryObject, VolumeUnmountObserver {
-  void volumeUnmountNotificationForVolumeName(const std::string& p) override {
-    std::lock_guard lock(mu);
-    events.push_back(p);
-  }
-  std::vector<std::string> seen() {
-    std::lock_guard lock(mu);
-    return events;
-  }
-  std::mutex mu;
-  std::vector<std::string> events;
-};
+struct RecordingInteractiveOperation final : RegistryObject, RecordingOperation {};
 // Is no VolumeUnmountObserver, so the notification has to pass over it without failing.
 struct DeafOperation final : RegistryObject {};
 
